The fields of `semantic_version` are public, so a version can be filled in by hand with a pre-release or build metadata that is not valid. `to_string` prints it anyway, and `parse` then rejects the text or reads back a different version. `to_string` should refuse such a version with a `std::runtime_error` saying what is wrong, so that bad text never leaves the updater. Valid versions must print as they do today.

`to_string` appends `pre_release` after a hyphen and `build` after a plus sign, and the only question it asks of either field is whether it is empty. That is enough for a version that came from `parse`. But `semantic_version` is a plain struct with public string members, so code can also assign them directly. The header promises that `to_string` gives the text that `parse` reads back to the same version, and for such an assigned field nothing in `to_string` upholds that promise.

The worst case is silent. Take 1.0.0 with `pre_release` set to "rc+1" and no build metadata. Today the result is "1.0.0-rc+1", which is a well-formed version, but it reads back with the pre-release "rc" and the build metadata "1". With `build` set to "a..b" the result is "1.0.0+a..b", which has an empty identifier, so the mistake only shows up when something parses the text, possibly far from the code that made it. With the new behaviour both calls throw, and the message starts with "cannot write the version as text: ", followed by the specific reason.

The rules for a valid list already exist in `check_identifiers`, and `parse` probably applies the same function to its input, so I reuse it instead of writing a second set of rules that could drift away. Calling `parse` on the finished text and comparing the result would also find these cases, but it would do the numbers again for no gain, and for "rc+1" it could only say that the versions differ, not which character is wrong. I put the emptiness test, the check and the appending into one helper, `append_identifiers`, because both fields need the same three steps. The prefix on the message matters because the bare reason would sound like a complaint about parsed input. The exception type stays `std::runtime_error`, the one that `parse` is documented to throw.

Two details need care. An empty field still means that there is none, so the helper has to return before the check, which would otherwise treat the empty text as an empty identifier. The two fields also differ on leading zeros: the header allows them in build metadata only. A version 1.0.0 with `pre_release` "rc.1" and `build` "001" therefore gives "1.0.0-rc.1+001" both before and after, while a `pre_release` of "01" is now refused.

The existing tests print versions that come from `parse`, so their results should not move. New tests should assign the fields directly and pin down the refusal of "rc+1" and "01" as pre-releases and of "a..b" as build metadata, together with the unchanged "1.0.0-rc.1+001". Any caller that fills in the fields itself still has to be checked, since `to_string` can now throw there for a reason other than running out of memory.

@@ -109,6 +109,26 @@
         }
         start = end + 1;
     }
+}
+
+// Appends `separator` and `list` to `text`, or nothing when the list is empty. The fields of a
+// version are public, so a list may have been assigned instead of parsed. One that breaks the
+// rules is refused: a pre-release "rc+1" would otherwise be read back as the pre-release "rc"
+// with the build metadata "1".
+void append_identifiers(std::string& text, char separator, std::string_view list,
+                        const std::string& name, bool zeros_allowed) {
+    // An empty field means that there is none, while check_identifiers would refuse it.
+    if (list.empty()) {
+        return;
+    }
+    try {
+        check_identifiers(list, name, zeros_allowed);
+    } catch (const std::runtime_error& error) {
+        // The bare reason would read as if some input had failed to parse.
+        fail(std::string{"cannot write the version as text: "} + error.what());
+    }
+    text += separator;
+    text += list;
 }
 
 // Numeric identifiers by value (any length, leading zeros deciding only between equal values),
@@ -197,12 +217,9 @@
 std::string semantic_version::to_string() const {
     std::string text =
         std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
-    if (!pre_release.empty()) {
-        text += '-' + pre_release;
-    }
-    if (!build.empty()) {
-        text += '+' + build;
-    }
+    append_identifiers(text, '-', pre_release, "pre-release version", false);
+    // Leading zeros are fine in build metadata: "1.0.0+001" is a valid version.
+    append_identifiers(text, '+', build, "build metadata", true);
     return text;
 }
 
